The isolation bench imports the generated board, marks every outline as an island of the board outline, and then times only the routing. The time the all-as-islands selection takes appears nowhere, so a slowdown in that step would go unnoticed, although a user waits for it between opening a board and routing it. Please have the bench report the selection of the same board as a result of its own, with the number of islands it selected and its time relative to the import, as routing has. The existing import and routing results should keep their names and meaning.

The routing benchmark prepares its document in a fixed order. It imports the generated board into doc.Regions, computes the extents, sets PickTolerance to 0.01 and calls SelectAllAsIslands, and all of that happens before the timed work. The header comment says so openly: the import and the selection are done before timing. The import still shows up in the output, because routing is compared with it through vs_import. The selection shows up nowhere, so if it became several times slower, no number in the output would change.

That matters because SelectAllAsIslands is a command the user waits for. It is documented as one of the two long commands, which let pending events run about fifty times, and it looks for the Region with the Element nearest to the lower-left corner before marking the closed Regions. Its cost therefore probably grows with the number of Elements and Regions. A board with 2,000 pads and 1,000 tracks is a reasonable size on which to watch it.

I could time the one SelectAllAsIslands call in the routing setup and attach the result to the routing rows as another counter. That gives a single sample per row, repeats it for the one-pass and three-pass rows, and mixes two steps in one result. A separate benchmark, BM_SelectGeneratedBoard, is cleaner: it gets its own row, can be chosen with the library's filter, and averages over three iterations like the routing does. The names of the routing rows stay as they are, so anyone comparing saved output by name is not disturbed.

Both benchmarks need the same unselected board, so the import, ComputeExtents and the PickTolerance setting move into a small function, LoadGeneratedBoard. It passes doc.ui() to the importer, which is the same SilentUserInterface the routing benchmark hands to its Document, and it keeps using a separate token that nothing stops. Routing then calls LoadGeneratedBoard followed by SelectAllAsIslands, so the steps run in the same order with the same values as before. The index read from doc.Regions[0].Owner is still the one the selection recorded.

The point that needs care is repetition. After the first iteration the board is already selected, and timing the command on a selected board might measure something else than what a user gets on a freshly opened one. Each iteration therefore starts with DeselectAll, which clears every record including slot 0. That call sits between PauseTiming and ResumeTiming, so it stays out of the time the library reports, and the steady_clock interval starts only after it. Both the row's time and vs_import thus cover the selection alone.

For an example of the arithmetic, suppose the import averages 0.6 s and three selections take 0.09 s in total. Today the output has an import row and the routing rows for arguments 1 and 3, and the 0.09 s would not be in any of them. With the new benchmark there is one more row, whose vs_import is 0.09 / 3 / 0.6, which is 0.05. The routing rows still compute their own vs_import from routing time only.

If the selection benchmark is run alone through a filter, g_importSeconds is still 0.0, so vs_import is left out, exactly as the routing benchmark already does. I keep that rule instead of timing an import inside the setup, because a ratio against a single sample would not mean the same as one against the averaged import. Registering the benchmark after the routing one keeps the existing rows together and still leaves it behind the import in the same run.

There is no pass or fail check to write here, but the islands counter works as a sanity check. It comes from the Islands field of the returned SelectionResult, and a value of 0 would show that the timing belongs to a selection that found nothing. When I run the bench I want to see a count well above zero, and paths and elements for routing that match the values from before. The header comment also has to change, since it would otherwise say that the selection is merely preparation.

@@ -2,8 +2,9 @@
 // tracks, a pour with 40 clearances; bench/gerber_board.h) with a 0.2 mm
 // tool, one pass and three, beside the import of the same board in the
 // same run: the counter "vs_import" is routing time over import time. The
-// import and the all-as-islands selection are done before timing. Goal:
-// one pass under 1 s.
+// import and the all-as-islands selection are done before the routing is
+// timed; the selection has a row of its own, where "vs_import" is selection
+// time over import time. Goal: one pass under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,15 @@
 using namespace tarnak;
 
 double g_importSeconds = 0.0;
+
+// Imports the generated board into `doc`, with nothing selected yet: the
+// state in which the all-as-islands command finds a board just opened.
+void LoadGeneratedBoard(Document& doc) {
+  const CancelToken never;
+  GerberImportText(bench::GeneratedBoardGerber(), "board.gbr", doc.Regions, 0, 0, doc.ui(), never);
+  doc.ComputeExtents();
+  doc.PickTolerance = 0.01;
+}
 
 void BM_ImportGeneratedBoard(benchmark::State& state) {
   const std::string text = bench::GeneratedBoardGerber();
@@ -43,10 +53,7 @@
 void BM_RouteGeneratedBoard(benchmark::State& state) {
   SilentUserInterface ui;
   Document doc(ui);
-  const CancelToken never;
-  GerberImportText(bench::GeneratedBoardGerber(), "board.gbr", doc.Regions, 0, 0, ui, never);
-  doc.ComputeExtents();
-  doc.PickTolerance = 0.01;
+  LoadGeneratedBoard(doc);
   SelectAllAsIslands(doc);
   TTNMachiningParameters p;
   p.Rough.Radius = 0.1;
@@ -78,6 +85,28 @@
 }
 BENCHMARK(BM_RouteGeneratedBoard)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_SelectGeneratedBoard(benchmark::State& state) {
+  SilentUserInterface ui;
+  Document doc(ui);
+  LoadGeneratedBoard(doc);
+  double total = 0.0;
+  int runs = 0;
+  int islands = 0;
+  for (auto _ : state) {
+    // Every run starts from an unselected board; clearing it is not timed.
+    state.PauseTiming();
+    DeselectAll(doc);
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    islands = SelectAllAsIslands(doc).Islands;
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++runs;
+  }
+  state.counters["islands"] = islands;
+  if (g_importSeconds > 0) state.counters["vs_import"] = total / runs / g_importSeconds;
+}
+BENCHMARK(BM_SelectGeneratedBoard)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
